slot_CloseMico_id and slot_CleanMicList each spell out the same steps for taking a hands-up row out of the list widget and disposing of it. Keep those steps in one place, so that a later change to row removal cannot reach one path and miss the other. Behaviour stays the same.

slot_CloseMico_id takes one entry out of m_micQueue, and slot_CleanMicList empties the whole queue. For each entry, both then run the same three statements: removeItemWidget on the item, delete of what takeItem returns for the item's row, and deleteLater on the row widget. The order matters, because the item has to be detached from its widget and located through list->row while it still exists. The comment about the item going at once and the widget going later stands only above slot_CloseMico_id, although it applies equally to the loop in slot_CleanMicList.

I move the three statements and that comment into a small function in the anonymous namespace, which takes the list, the item and the row widget. A member function would need a declaration in the class header, and nothing in these steps needs the window's state. Passing the two pointers instead of a MicQueueEntry also matters, because that type probably is a private part of the class, which a free function could not name.

Having slot_CleanMicList call slot_CloseMico_id for each entry would be shorter, but it would change behaviour. slot_CloseMico_id updates the queue header and clears m_bHandRaised for the own row, whereas the comment on slot_CleanMicList says that it leaves both alone. So only the widget handling is shared, and each slot keeps its own bookkeeping.

Take a queue holding ids 42 and 43. Closing 42 takes the entry at index 0, deletes its item, schedules its widget for deletion and passes 1 to setMicQueueHeader, both before and after the change. Cleaning the same queue runs the loop twice, leaves the list empty and sets m_bInMicQueue to false, again in both versions. An id without a row still skips the removal, since the index check stays. A test should pin down that the list widget's count matches the queue after a close and is 0 after a clean, and that a clean on its own does not touch the header text.

@@ -84,6 +84,15 @@
 std::string idText(qint64 id)
 {
     return std::to_string(id);
+}
+
+// Takes one row out of the queue's list widget. The item is taken out and deleted, while the row
+// widget is deleted later.
+void removeQueueRow(QListWidget *list, QListWidgetItem *item, MicSequenceItem *row)
+{
+    list->removeItemWidget(item);
+    delete list->takeItem(list->row(item));
+    row->deleteLater();
 }
 
 // The state suffixes are appended to one base path per device; the indeterminate state shows the
@@ -419,16 +428,12 @@
         m_micQueueTimer->stop();
 }
 
-// The item is taken out and deleted, while the row widget is deleted later.
 void ClassHallForm::slot_CloseMico_id(INTUSERID userId)
 {
     const int index = micQueueIndexOf(userId);
     if (index >= 0) {
         const MicQueueEntry entry = m_micQueue.takeAt(index);
-        QListWidget *list = ui->listWidget_raiseHandList;
-        list->removeItemWidget(entry.item);
-        delete list->takeItem(list->row(entry.item));
-        entry.row->deleteLater();
+        removeQueueRow(ui->listWidget_raiseHandList, entry.item, entry.row);
         setMicQueueHeader(m_micQueue.size());
         if (userId == m_services->ownId()) {
             m_bInMicQueue = false;
@@ -447,12 +452,9 @@
 // The header and m_bHandRaised are left alone here; callers set the header themselves.
 void ClassHallForm::slot_CleanMicList()
 {
-    QListWidget *list = ui->listWidget_raiseHandList;
     while (!m_micQueue.isEmpty()) {
         const MicQueueEntry entry = m_micQueue.takeFirst();
-        list->removeItemWidget(entry.item);
-        delete list->takeItem(list->row(entry.item));
-        entry.row->deleteLater();
+        removeQueueRow(ui->listWidget_raiseHandList, entry.item, entry.row);
     }
     m_bInMicQueue = false;
 }
